The line editor tests check beeps only as a total for a whole script. That total stays right when one refused key beeps twice and another is silent, or when the beep comes on the last character that fits instead of the first one that does not. Make the tests show which key beeps and that filling the line exactly is silent, so such faults are caught.

The refused-keys test ends with `EXPECT_EQ(console.Beeps(), 5)`, and its comment says that LEFT, TAB, the Cyrillic key, ALT-A and Return on an empty line each beep once. The assertion does not prove that claim, because it only sees the sum. The length limit test has the same weakness. Its comment says that only the 65th character is refused with a single beep, but the assertion only sees that one beep happened somewhere in the script.

Two faulty editors make this concrete. If LEFT beeped twice and TAB not at all, the sum would be 2 + 0 + 1 + 1 + 1, which is still 5, so the present check passes. When each key runs alone, the LEFT case counts 2 where 1 is expected and the TAB case counts 0 where 1 is expected, so both fail under their own names. If the editor beeped on the 64th character and dropped the 65th silently, the buffer would still hold 64 times "x" and the count would still be 1. A script of exactly 64 characters then counts 1 where 0 is expected.

For the keys I use a small table with one expected count per key. Each entry gets a fresh `THeadlessConsole`, the key, and then Escape to end the editor. Reading `Beeps()` between keys of one script is not possible, since `LineInput` consumes the script in a single call. Separate hand-written tests for each key would work too, but they would repeat the same setup six times. `SCOPED_TRACE` with the key name makes a failure say which entry is wrong. The existing totals stay, because they still cover several refusals in a row within one call.

The table runs in a plain `TEST` and not in the fixture. A `THeadlessConsole` captures terminal output until it is destroyed, so a fixture console living next to the local ones could probably interfere with the bell count. With only local consoles, one is gone before the next is built. The input is closed after Escape, so an editor that failed to stop there would raise an exception instead of hanging the test.

Backspace on an empty line belongs in the table with a count of 0: nothing is refused there, and a stray beep from it could otherwise make up for a missing one elsewhere. That entry also shows that Escape is silent, because its script ends with Escape like the others. For the limit, the new case accepts 64 characters with Return, expects the full buffer and no beep, and so complements the existing case with one character more. The editor itself needs no change, since the expected counts are the ones that the comments and totals already describe.

@@ -75,6 +75,36 @@
     EXPECT_EQ(console.Beeps(), 5);
 }
 
+// Each key runs alone on an empty line, so that a beep can be traced to the key that caused it.
+TEST(LineInputBeepTest, EachKeyOnAnEmptyLine) {
+    const struct {
+        const char* name;
+        std::uint16_t vk;
+        unsigned char ch;
+        std::uint32_t state;
+        int beeps;
+    } cases[] = {
+        {"LEFT", VK_LEFT, 0, 0, 1},
+        {"TAB", VK_TAB, 9, 0, 1},
+        {"Cyrillic letter", 0xE7, 0x86, 0, 1},
+        {"ALT-A", 'A', 0, LEFT_ALT_PRESSED, 1},
+        {"Return", VK_RETURN, 13, 0, 1},
+        {"Backspace", VK_BACK, 0, 0, 0},
+    };
+    for (const auto& key : cases) {
+        SCOPED_TRACE(key.name);
+        THeadlessConsole local(80, 25);
+        const int s = local.AddScreen();
+        local.SetActiveScreen(s);
+        local.PushKey(key.vk, key.ch, key.state);
+        local.PushKey(VK_ESCAPE, 27);
+        local.CloseInput();
+        char line[65];
+        EXPECT_FALSE(LineInput(local, s, line, 64, nullptr, true));
+        EXPECT_EQ(local.Beeps(), key.beeps);
+    }
+}
+
 TEST_F(LineInputTest, LengthLimit) {
     Type(std::string(64, 'x') + "y");
     console.PushKey(VK_RETURN, 13);
@@ -82,6 +112,15 @@
     EXPECT_EQ(std::string(buffer), std::string(64, 'x'));
     // Only the 65th character, "y", is refused, with a single beep.
     EXPECT_EQ(console.Beeps(), 1);
+}
+
+TEST_F(LineInputTest, ExactlyFullLineIsSilent) {
+    Type(std::string(64, 'x'));
+    console.PushKey(VK_RETURN, 13);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(std::string(buffer), std::string(64, 'x'));
+    // The 64th character still fits, so nothing is refused.
+    EXPECT_EQ(console.Beeps(), 0);
 }
 
 TEST_F(LineInputTest, HistoryWalk) {
